Registering a factory for a name that already has one overwrites the old factory in place. A pointer that an earlier find call returned then silently refers to the new factory, and a factory still running at that moment is destroyed under its caller. The mux factory behaves the same way. Registering on one thread while another looks something up is also a data race.

Registrations and lookups should be safe from any thread at any time. A pointer already handed out should keep giving the factory it was found as, while later lookups get the newest one. An empty mux factory should still read as no mux.

The tables are built for registrations that run during static initialisation, as the comment above table() says. Each factory type has a function-local std::map from name to factory, add() assigns through operator[], and find() returns the address of the mapped value. The mux factory sits outside this scheme in a single static std::function, which registerMux assigns and findMux tests. For one round of registrations before main this is enough, and every registration in the program today initialises a namespace-scope constant.

The register functions are public, though, and nothing confines them to start-up. The comment in add() even promises that a second registration replaces the first. The weak point is how it replaces: the std::function in the map is assigned over. The comment in find() says that the pointer stays good because map entries do not move, which is true of the address but not of what is stored there. After a replacement the same pointer leads to a different factory.

The clearest case is a wrapper. Suppose "vless" is registered with factory A, a caller takes p from findOutbound("vless"), and then registers a factory W under "vless" that does some work and calls (*p)(outbound). Under the present lines the assignment puts W where A was, so *p is now W. The first call to W calls itself through p and recurses until the stack is exhausted. Factory A no longer exists at all, unless someone copied it first.

A related case is a factory that is running when its own name is registered again. The assignment destroys the callable whose body is still executing, so anything that body reads from its captures afterwards is undefined behaviour. With two threads it is worse: an insertion can rebalance the map while another thread walks it, and an assignment can tear a std::function that another thread is calling. The loaders take a pointer from a find function and probably call through it straight away, so the period at risk includes the whole run of the factory, not only the lookup.

That last point rules out the simplest remedy, a mutex around the map and nothing else. The lock would protect the search, but find() returns a raw pointer and the caller uses it after the lock is gone, so the assignment would still race with the call. Holding the lock during the call is impossible with the present signatures. Returning a copy or a shared_ptr would solve the lifetime, but it changes the return types that the loaders rely on, since they store the results as const InboundFactory*, const OutboundFactory* and so on.

So I want entries that never change once they are published. Each name maps to a std::forward_list of factories, newest in front, and a registration puts a new node at the head without touching the older ones. List nodes do not move, so the address of a factory stays valid and keeps its contents until the table is destroyed at exit. find() returns the front node, so the newest registration still wins. A std::vector would not do, because growth relocates its elements.

With immutable entries the lock has little to cover. Each table gets a std::shared_mutex, taken exclusively in add() and shared in find(), so concurrent loads do not block one another. The lock protects the map and the list heads, and after find() releases it the caller reads a node that nobody writes again. No factory is ever called while the lock is held, so a factory may itself register or look up names without deadlock.

There is one trap in add(). If I call operator[] first and then push_front, and the allocation of the node throws, the name is left with an empty list, and the next find() would call front() on it. I therefore build the node in a local list before locking and splice it in afterwards, because splice_after does not allocate. If operator[] throws, no entry has been made. This also keeps the move of the factory out of the locked section.

The mux factory has the same problem and deserves the same treatment, not a second copy of the mechanism. MuxFactory is a type of its own, so table<MuxFactory>() is separate from the other tables, and storing it under one fixed key there is enough. That key cannot clash with a configured protocol or network, because no other function looks in that table. findMux must keep one extra rule: an empty std::function reads as no mux. So it still tests the factory that it found and returns null for an empty one.

Take registerMux(m), then p = findMux(), then registerMux({}). Today findMux() returns null afterwards, and p points to an empty std::function, so calling through it throws std::bad_function_call. With the new tables findMux() also returns null, but *p is still m and can be called. In the wrapper example, findOutbound("vless") returns W while *p remains A, so W calls A once and the call ends. The named find functions do not test for emptiness today, and I leave that as it is.

The cost is that replaced factories stay in memory until exit. For a handful of replacements that is negligible, but a program that re-registers a name in a loop would grow steadily. I accept this, because freeing an old factory would require knowing that no caller still holds its pointer, and a raw pointer cannot tell us. The comment at the top of the file says that the tables take no lock and that the mux has a slot without a name, so it has to be rewritten to state the new guarantees.

A test should register a name twice with distinguishable factories, and check that the pointer found in between still calls the first while a new lookup calls the second. The wrapper case is worth its own check, because it fails so visibly under the present code. For the mux, the test should cover replacement and the empty factory, restoring the real one afterwards. A run under a thread sanitizer, with one thread registering new names while others look up and call existing ones, would cover the locking. An unknown name must still give null.

@@ -1,29 +1,53 @@
 /*
  * Keeps the tables that map a configured name to its factory. Each register function moves its
  * factory into the table picked by the factory's type, and the find function for that type gives
- * back a pointer into it, or null for an unknown name. The single mux factory has a slot of its
- * own, without a name. The tables take no lock and entries are never removed.
+ * back a pointer into it, or null for an unknown name. The single mux factory has a table of its
+ * own, where it is kept under a fixed key.
+ *
+ * Each table has a lock, so registrations and lookups may come at any time and from any thread. A
+ * second registration of a name wins over the first for later lookups, but the first factory is
+ * kept until the process ends: a pointer handed out earlier goes on giving the factory it was
+ * found as. Factories run without the lock and may register or look up names themselves.
  */
 #include "engine/adapter/registry.h"
 
+#include <forward_list>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 
 namespace tovra::engine {
 namespace {
 
+// The factories of one type. A name keeps every factory it was given, the newest in front. List
+// nodes do not move and are not written again once they are in, so callers may use them unlocked.
+template <class Factory>
+struct Table
+{
+    std::shared_mutex mutex;  // guards the map and the heads of its lists
+    std::map<std::string, std::forward_list<Factory>, std::less<>> entries;
+};
+
 // Function-local tables: registrations run during static initialisation, in any order of files.
 template <class Factory>
-std::map<std::string, Factory, std::less<>>& table()
+Table<Factory>& table()
 {
-    static std::map<std::string, Factory, std::less<>> t;
+    static Table<Factory> t;
     return t;
 }
 
 template <class Factory>
 bool add(std::string name, Factory factory)
 {
-    // Assignment through operator[] means a second registration of a name replaces the first.
-    table<Factory>()[std::move(name)] = std::move(factory);
+    // The node is made first and spliced in afterwards, which cannot throw: a name in the map never
+    // has an empty list, and find relies on that.
+    std::forward_list<Factory> newest;
+    newest.push_front(std::move(factory));
+
+    auto& t = table<Factory>();
+    std::unique_lock lock(t.mutex);
+    auto& factories = t.entries[std::move(name)];
+    factories.splice_after(factories.before_begin(), newest);
     return true;
 }
 
@@ -31,11 +55,12 @@
 const Factory* find(std::string_view name)
 {
     auto& t = table<Factory>();
+    std::shared_lock lock(t.mutex);
     // The std::less<> comparator lets a string_view be looked up without building a std::string.
-    auto it = t.find(name);
-    // Map entries do not move when others are inserted, so the pointer stays good after later
-    // registrations.
-    return it == t.end() ? nullptr : &it->second;
+    auto it = t.entries.find(name);
+    // The pointer outlives the lock: later registrations of the name add a node in front of this
+    // one and leave it as it is.
+    return it == t.entries.end() ? nullptr : &it->second.front();
 }
 
 // Distinct types for the tables whose factory signatures coincide.
@@ -48,11 +73,8 @@
     SecurityFactory factory;
 };
 
-MuxFactory& muxFactory()
-{
-    static MuxFactory f;
-    return f;
-}
+// The only key in the table of MuxFactory; it is not a configured name.
+constexpr std::string_view muxKey = "mux";
 
 }  // namespace
 
@@ -83,8 +105,7 @@
 
 bool registerMux(MuxFactory factory)
 {
-    muxFactory() = std::move(factory);
-    return true;
+    return add(std::string(muxKey), std::move(factory));
 }
 
 const OutboundFactory* findOutbound(std::string_view protocol)
@@ -117,8 +138,10 @@
 
 const MuxFactory* findMux()
 {
-    // An empty std::function tests false, so this is null until registerMux has stored a factory.
-    return muxFactory() ? &muxFactory() : nullptr;
+    // Null until registerMux has stored a factory. An empty std::function tests false, so
+    // registering one also reads as no mux.
+    const MuxFactory* f = find<MuxFactory>(muxKey);
+    return f && *f ? f : nullptr;
 }
 
 }  // namespace tovra::engine
